The scripted service control manager confuses one handle with another. SetDescription reports success even for a handle that is not open, and it stores the text on the most recently created registration, whichever service the handle belongs to. Also, a scripted service that happens to be called "manager" or "?" can be taken for the manager or for a closed handle. A test can therefore pass while the code under test uses the wrong handle. Wrong handles should get ERROR_INVALID_HANDLE, and a description should land only on its own service's registration. The recorded call lines must stay as they are.

The fake keeps one string per open handle in open_, and nearly every decision about a handle is made from that string. NameOf returns the string, or "?" when the handle is not in the map. ServiceOf then takes whatever NameOf returned and looks it up in services. The same string therefore serves both as the label in the recorded calls and as the identity of the handle. The first job is harmless, but the second is where the trouble comes from.

SetDescription is the clearest case. It records the call, and if description_error is ERROR_SUCCESS and created is not empty, it writes the text to created.back(). The service argument is used only for the recorded line. The function never asks whether the handle is open, or which service it belongs to, and it simply returns description_error.

Suppose a test has created service A and also holds an open handle on a scripted service B. Calling SetDescription on B's handle with "text" records "SetDescription B text", but then sets the description of A's registration to "text" and returns ERROR_SUCCESS. A check on created.back().description passes, although the code under test described the wrong service. With my change the recorded line is identical and the result is still ERROR_SUCCESS, but A's description stays as it was.

A closed handle shows the other half of the same fault. NameOf gives "?" for it, so the call is recorded as "SetDescription ? text", and today the text still reaches the last registration with a success code. After the change the line is the same, but the call returns ERROR_INVALID_HANDLE and no registration is touched. That is the answer the real service manager gives for a bad handle, and Open and Create in this fake already give it for a bad manager argument.

The name collisions come from the same root. Open and Create accept their manager argument when NameOf(manager) equals "manager". If a test scripts a service under that name and opens it, the service handle passes this comparison and works as a manager. In the other direction, the manager's own handle resolves through ServiceOf to that service. A service scripted as "?" is worse, because ServiceOf then finds it for any handle that is not open. The existing comment in ServiceOf even admits this exception.

These names are unlikely in practice, and I don't want to overstate the risk. Still, a test double should not have service names that silently switch off its handle checks, and SetDescription needs a reliable answer to the question of which service a handle belongs to. Fixing SetDescription on top of an ambiguous lookup would leave the ambiguity inside the fix, so I treat both as one problem.

The natural cure would be to store a kind next to the name in open_. However, open_ is a private member declared in the header as a map from SC_HANDLE to std::string, and I want to keep that declaration as it is. The kind can live in the stored string instead. Open and Create will store a service as "service " followed by its name, while the manager's text stays "manager". A service called "manager" is then stored as "service manager", which cannot equal the manager's text.

I considered marking the kind in the handle's numeric value, for example with a low bit. That would work too, but it hides a meaning in numbers that are supposed to be arbitrary, and a reader in a debugger would have to know the trick. Rejecting the names "manager" and "?" when a test scripts them is no better, because services is a public map that tests fill directly, so the fake has no moment at which it could refuse a name.

One small function in an unnamed namespace will read the stored string back into a kind and a name. A handle that is missing from the map gives the not-open kind and "?", a string with the prefix gives the service kind and the name without the prefix, and anything else is the manager. NameOf returns just the name, ServiceOf demands the service kind before it looks in services, and Open and Create demand the manager kind. That way the prefix is interpreted in one place only.

The recorded lines need care, because tests match them by prefix, such as "SetDescription" or "Delete ". Since NameOf strips the prefix, the lines built from it keep their text. Close is the exception, as it records it->second directly and would start writing "Close service A" instead of "Close A". I will make it use NameOf(handle), and that call has to stay ahead of open_.erase(it), since afterwards the name would be "?".

In SetDescription I put the handle check before description_error. A bad handle then gives ERROR_INVALID_HANDLE even when a test has scripted a description failure, which keeps the scripted error for calls that would otherwise be valid. The check goes through ServiceOf, so an open handle whose service a test has since removed from services is refused as well. Callers that hold a proper handle get the same codes as today, namely description_error when it is set and ERROR_SUCCESS otherwise.

To choose the registration, I search created from the back for the handle's own name. Searching backwards matters because Create pushes a registration before it looks at create_error, so the same name may appear more than once. If a Create of A fails and the code then opens the existing A and describes it, the text goes to the newest A entry, which is where it goes today when that entry is the last one. If no registration has that name, the service was only scripted, and there is nowhere to keep the text, so only the recorded line remains.

A service created with a null name is worth a thought, because reg.name is probably empty then. Its stored text becomes "service " with nothing after it, which still matches the prefix and yields an empty name. ServiceOf then finds the entry that Create made under the empty string. Had I used an empty string to mean the manager, this case would have been confused again, which is another reason for an explicit prefix.

Tests should pin down the wrong-handle cases rather than the ordinary install path, which should pass as before. One test creates A, opens a scripted B, describes B, and expects A's description to stay empty. Another describes through a closed handle and expects ERROR_INVALID_HANDLE with the recorded "?" line. A third scripts services called "manager" and "?", and expects Open to refuse the first one's handle as a manager and Delete to refuse both the real manager handle and a closed handle. A check that Close still records "Close A" protects the call lines.

@@ -42,15 +42,52 @@
   return h;
 }
 
+namespace {
+
+// The fake keeps one text per open handle. The manager's text is "manager"; a service's text is
+// its name after this prefix. A service that is itself called "manager" is kept as
+// "service manager", so no service name can pass for the manager.
+const char kServicePrefix[] = "service ";
+
+enum class HandleKind { kNotOpen, kManager, kService };
+
+// What a handle stands for, read back from its text.
+struct HandleInfo {
+  HandleKind kind = HandleKind::kNotOpen;
+  // As the call lines show it: without the prefix, and "?" for a handle that is not open.
+  std::string name = "?";
+};
+
+// The only place that takes the texts apart. For example, "service Spooler" is the service
+// "Spooler".
+HandleInfo Describe(const std::map<SC_HANDLE, std::string>& handles, SC_HANDLE handle) {
+  HandleInfo info;
+  const auto it = handles.find(handle);
+  if (it == handles.end()) return info;
+  const std::string& text = it->second;
+  const size_t prefix_length = sizeof kServicePrefix - 1;  // without the NUL
+  if (text.compare(0, prefix_length, kServicePrefix) == 0) {
+    info.kind = HandleKind::kService;
+    info.name = text.substr(prefix_length);
+  } else {
+    info.kind = HandleKind::kManager;
+    info.name = text;
+  }
+  return info;
+}
+
+}  // namespace
+
 std::string FakeScm::NameOf(SC_HANDLE handle) const {
-  auto it = open_.find(handle);
-  return it == open_.end() ? "?" : it->second;
+  return Describe(open_, handle).name;
 }
 
 FakeService* FakeScm::ServiceOf(SC_HANDLE handle) {
-  // Looks the service up by the handle's name. The manager handle ("manager") and a handle that is
-  // not open ("?") give null unless a service was scripted under that name.
-  auto it = services.find(NameOf(handle));
+  // Only an open service handle is looked up by its name. The manager handle and a handle that is
+  // not open give null, whatever names are scripted in `services`.
+  const HandleInfo info = Describe(open_, handle);
+  if (info.kind != HandleKind::kService) return nullptr;
+  auto it = services.find(info.name);
   return it == services.end() ? nullptr : &it->second;
 }
 
@@ -70,12 +107,13 @@
 DWORD FakeScm::Open(SC_HANDLE manager, const char* name, DWORD access,
                     kova_service::ScHandle& service) {
   Record("Open " + std::string(name) + " " + Hex(access));
-  // The manager argument must be an open handle that OpenManager gave out.
-  if (NameOf(manager) != "manager") return ERROR_INVALID_HANDLE;
+  // The manager argument must be an open handle that OpenManager gave out. A service's handle is
+  // refused even when the service is called "manager".
+  if (Describe(open_, manager).kind != HandleKind::kManager) return ERROR_INVALID_HANDLE;
   auto it = services.find(name);
   if (it == services.end()) return ERROR_SERVICE_DOES_NOT_EXIST;
   if (it->second.open_error != ERROR_SUCCESS) return it->second.open_error;
-  service.reset(NewHandle(name));
+  service.reset(NewHandle(kServicePrefix + std::string(name)));
   return ERROR_SUCCESS;
 }
 
@@ -87,7 +125,8 @@
     ++bad_closes;
     return;
   }
-  Record("Close " + it->second);
+  // Recorded before the erase, while the handle still has its name.
+  Record("Close " + NameOf(handle));
   open_.erase(it);
 }
 
@@ -97,7 +136,8 @@
   // Runs before the manager check and before any scripted error, so the hook can register the
   // service first.
   if (before_create) before_create(*this);
-  if (NameOf(manager) != "manager") return ERROR_INVALID_HANDLE;
+  // As in Open, a service's handle does not count as the manager.
+  if (Describe(open_, manager).kind != HandleKind::kManager) return ERROR_INVALID_HANDLE;
   Registration reg;
   reg.name = r.name ? r.name : "";
   reg.display_name = r.display_name ? r.display_name : "";
@@ -126,17 +166,26 @@
   created.push_back(reg);
   if (create_error != ERROR_SUCCESS) return create_error;
   services[reg.name].image_path = reg.image_path;  // from now on it exists
-  service.reset(NewHandle(reg.name));
+  service.reset(NewHandle(kServicePrefix + reg.name));
   return ERROR_SUCCESS;
 }
 
 DWORD FakeScm::SetDescription(SC_HANDLE service, const char* description) {
   Record("SetDescription " + NameOf(service) + " " + description);
-  // On success the description goes to the most recent registration, whichever handle was passed.
-  if (description_error == ERROR_SUCCESS && !created.empty()) {
-    created.back().description = description;
-  }
-  return description_error;
+  // A handle that is not open and the manager's handle are refused before the scripted error is
+  // looked at.
+  if (!ServiceOf(service)) return ERROR_INVALID_HANDLE;
+  if (description_error != ERROR_SUCCESS) return description_error;
+  // The description goes to the newest registration under the handle's own name, and `created` also
+  // holds registrations whose Create failed. A service that was only scripted has no registration,
+  // so its description is seen in the recorded call alone.
+  const std::string name = NameOf(service);
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (it->name != name) continue;
+    it->description = description;
+    break;
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD FakeScm::Delete(SC_HANDLE service) {
